The tests of the libcurl transport do not show whether a caller can rely on what comes back. The helpers never ask a get for its error outputs, fix the upload's field name, and post without credentials, even in the test that claims redirects do not leak them.

Please cover bodies arriving intact, including error answers and answers without an announced length; answers cut off halfway; a get's error outputs; the uploaded document under a chosen field name; and credentials on a post. Existing checks must stay, and the transport itself must not change.

The two helpers at the top decide what the tests can reach. `get` passes `nullptr` for both error outputs of `CurlWrapper::get`, and `post` fixes the field name to `"xmlRequest"` and the authentication client to `nullptr`. A test that goes through them can therefore not observe a get's error text or code, cannot choose a form field, and cannot send a post with credentials.

The last point weakens a test that already exists. `requestsReachOnlyTheConsole` says that the request and its credentials reach only the address the user entered, and it redirects both a get and a post. The get carries `&auth`, but the post is called with only the URL, the document and `&httpCode`. The upload half therefore shows that the redirect is not followed, yet it says nothing about credentials, because that post has none.

I extend the helpers with trailing default parameters instead of calling `CurlWrapper` directly from the new tests. The direct calls take ten or eight arguments, most of them the same each time, and the helpers exist to hide that. With the defaults `nullptr` and `"xmlRequest"`, an existing call such as `post(url, document, &httpCode, &errorText)` passes the same values to the transport as before.

My expectations come from the contract in the `CurlWrapper` header. A get returns the body, also of 4xx and 5xx answers, and returns an empty string on a failed transfer. It writes `errorText` and `errorCode` only when both are given. A failed post puts the curl code, a dash and the message into its error text. Where that contract is silent, I assert nothing.

For bodies I want a data-driven test, since the check is the same each time: what the server sent equals what `get` returns, and the status matches. The rows differ in the ways a receive buffer can go wrong, namely an empty body, a body with zero bytes, and a long body. The 404 and 500 rows pin down that an error answer keeps its text, which a caller needs in order to report what the console said.

The zero-byte row is the sharpest of these. It sends the four bytes `a`, zero, `b`, zero. If the receiving code ever treated the data as a C string, it would return only `a`, and the comparison of byte arrays would fail at once. An XML text without zero bytes would pass either way.

The long body appears twice, once with a length and once in chunks. The text is 19 bytes long, so 20000 repetitions give 380000 bytes, which should arrive in several pieces. The wrapper declares both `reserveAnnounced` and `appendToBuffer`, so it probably reserves memory from the announced length. A chunked answer has no such length, and the result must still be the same.

An answer cut off on the way needs a server that breaks its own promise. A content provider fits well: it announces 4096 bytes, writes 2048 and returns `false`, at which point the HTTP library should give up and close the connection. I considered a raw `QTcpServer` that writes a hand-made response, but it would need its own thread or event loop, while `Server` already has one and also records the requests.

For that answer, `get` must return an empty string and not the 2048 bytes that did arrive. Otherwise a caller could take half a report for a whole one. The post to the same kind of answer must also return nothing, and its error text must begin with `18 - `, because 18 is libcurl's code for a partial transfer. I leave out the status code, since the header does not say what it holds after such a failure. The test also expects two recorded requests, so that it cannot pass merely because the server was never reached.

The get's error outputs need a transfer that fails for certain. `failedPosts` already obtains one by listening on a free port, reading its number and closing the probe. I move that into a small `unusedPort` helper so that both tests share it. It returns -1 if listening fails, and each test verifies that the port is positive, so the existing check on the probe survives in that form.

The check itself starts with `errorText` at `stale` and `errorCode` at -1. With only the text pointer given, the text must still be `stale`; with only the code pointer given, the code must still be -1. With both given, the code must differ from -1, and the text must be neither empty nor `stale`. I do not fix the exact code or wording for the get, because the header promises a format only for the post.

The upload test uses the field name `reportRequest`, so a hard-coded name in the transport would show up. The document is 25 bytes repeated 10000 times, 250000 bytes in all, with a two-byte UTF-8 character, a carriage return, a tab and line feeds in it. The server must find exactly one form part, under that field and with the same bytes. The error text must stay empty and the temporary directory must be clean afterwards.

In the redirect test, the post now receives the same `auth` as the get. I compare the `Authorization` header in a loop over the recorded requests, whose count of two is already checked just above. Today only `requests[0]` is compared; with the loop, a post that lost its credentials would be caught. The check that `elsewhere` receives nothing then also covers an upload that has a password to lose. The comment above the test should say get or post, and attribute the missing content type to the get, since a multipart post needs one of its own.

I leave timeouts and cookies out. The helper passes 10 and two null pointers for them, and the header gives neither the unit nor the behaviour, so a test would rest on a guess. The opening comment of the tests gains the cut-off answers and the upload's field, so that it still describes what they cover.

@@ -1,6 +1,6 @@
-// The libcurl transport against small HTTP servers on loopback: bodies and status codes, error
-// outputs and log lines, Basic credentials, the multipart upload and its temporary files, the
-// system proxy.
+// The libcurl transport against small HTTP servers on loopback: bodies and status codes, answers cut
+// off on the way, error outputs and log lines, Basic credentials, the multipart upload with its field
+// and its temporary files, the system proxy.
 
 #include "localhttpserver.h"
 #include "logcapture.h"
@@ -30,21 +30,31 @@
     res.set_content(body, "text/plain");
 }
 
+// A loopback port without a listener; -1 when none can be had.
+int unusedPort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : -1;
+}
+
 std::string header(const httplib::Request& req, const char* name)
 {
     return req.has_header(name) ? req.get_header_value(name) : "<none>";
 }
 
 std::string get(const std::string& url, long* httpCode, const std::string& contentType = "text/xml",
-                AuthenticationClient* auth = nullptr)
-{
-    return CurlWrapper::get(url, httpCode, contentType, auth, 10, nullptr, nullptr, false, nullptr, nullptr);
+                AuthenticationClient* auth = nullptr, QString* errorText = nullptr,
+                int* errorCode = nullptr)
+{
+    return CurlWrapper::get(url, httpCode, contentType, auth, 10, nullptr, nullptr, false, errorText,
+                            errorCode);
 }
 
 std::string post(const std::string& url, const std::string& document, long* httpCode,
-                 std::string* errorText = nullptr)
-{
-    return CurlWrapper::blockingMultiPartPost(url, document, httpCode, "xmlRequest", nullptr, 10, errorText,
+                 std::string* errorText = nullptr, const std::string& fieldName = "xmlRequest",
+                 AuthenticationClient* auth = nullptr)
+{
+    return CurlWrapper::blockingMultiPartPost(url, document, httpCode, fieldName, auth, 10, errorText,
                                               false);
 }
 
@@ -83,14 +93,51 @@
         m_log->clear();
     }
 
+    void bodies_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray text("<time>\xc3\xa9\r\n\t</time>\n");
+        QTest::newRow("short") << 200 << false << text;
+        QTest::newRow("empty") << 200 << false << QByteArray();
+        QTest::newRow("zero bytes") << 200 << false << QByteArray("a\0b\0", 4);
+        QTest::newRow("long") << 200 << false << text.repeated(20000);
+        QTest::newRow("long in chunks") << 200 << true << text.repeated(20000);
+        QTest::newRow("not found") << 404 << false << text;
+        QTest::newRow("server error") << 500 << false << text;
+    }
+
+    // The body arrives byte for byte, with or without an announced length, also from an error answer.
+    void bodies()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, chunked);
+        QFETCH(QByteArray, body);
+        Server mc;
+        mc.server().Get("/mc/report", [&](const httplib::Request&, httplib::Response& res) {
+            if (!chunked) {
+                reply(res, status, body.toStdString());
+                return;
+            }
+            res.set_chunked_content_provider("text/plain", [body](size_t, httplib::DataSink& sink) {
+                sink.write(body.constData(), size_t(body.size()));
+                sink.done();
+                return true;
+            });
+        });
+        QVERIFY(mc.start());
+        long httpCode = 0;
+        QCOMPARE(QByteArray::fromStdString(get(mc.url("/mc/report"), &httpCode)), body);
+        QCOMPARE(httpCode, long(status));
+    }
+
     // Posts that cannot be sent leave no temporary file and one log line each. Without a listener the
     // error gives the code, then libcurl's own message about this transfer (it names the port).
     void failedPosts()
     {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        const int port = probe.serverPort();
-        probe.close();
+        const int port = unusedPort();
+        QVERIFY(port > 0);
         long httpCode = -1;
         std::string errorText;
         QVERIFY(
@@ -115,10 +162,55 @@
         QCOMPARE(m_log->lines().size(), 2);
     }
 
-    // Basic credentials go with the first request, without waiting for a challenge, a colon and UTF-8
-    // in them as they are; no content type is sent unless asked (text/xml: tst_mccomm's getTime). A
-    // redirect is not followed, not even to the same console by another name: the request and its
-    // credentials reach only the address the user entered. The log names where it pointed.
+    // A failed get writes its error outputs only when it is given both.
+    void getErrorOutputs()
+    {
+        const int port = unusedPort();
+        QVERIFY(port > 0);
+        const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/mc/time";
+        long httpCode = 0;
+        QString errorText("stale");
+        int errorCode = -1;
+        QVERIFY(get(url, &httpCode, "text/xml", nullptr, &errorText, nullptr).empty());
+        QCOMPARE(errorText, QString("stale"));
+        QVERIFY(get(url, &httpCode, "text/xml", nullptr, nullptr, &errorCode).empty());
+        QCOMPARE(errorCode, -1);
+        QVERIFY(get(url, &httpCode, "text/xml", nullptr, &errorText, &errorCode).empty());
+        QVERIFY(errorCode != -1);
+        QVERIFY2(!errorText.isEmpty() && errorText != "stale", qPrintable(errorText));
+    }
+
+    // An answer that ends before its announced length is a failed transfer: the half that came is not
+    // passed off as the body, and a post reports libcurl's code for it.
+    void answersCutOff()
+    {
+        const std::string body(4096, 'x');
+        const auto sendHalf = [body](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(body.size(), "text/plain",
+                                     [body](size_t, size_t, httplib::DataSink& sink) {
+                                         sink.write(body.data(), body.size() / 2);
+                                         return false; // closes the connection
+                                     });
+        };
+        Server mc;
+        mc.server().Get("/mc/report", sendHalf);
+        mc.server().Post("/upload", sendHalf);
+        QVERIFY(mc.start());
+        long httpCode = 0;
+        QVERIFY(get(mc.url("/mc/report"), &httpCode).empty());
+        std::string errorText;
+        QVERIFY(post(mc.url("/upload"), "<request/>", &httpCode, &errorText).empty());
+        const QString text = QString::fromStdString(errorText);
+        QVERIFY2(text.startsWith("18 - "), qPrintable(text));
+        QVERIFY(tempFiles().isEmpty());
+        QCOMPARE(int(mc.requests().size()), 2);
+    }
+
+    // Basic credentials go with the first request, be it a get or a post, without waiting for a
+    // challenge, a colon and UTF-8 in them as they are; a get sends no content type unless asked
+    // (text/xml: tst_mccomm's getTime). A redirect is not followed, not even to the same console by
+    // another name: the request and its credentials reach only the address the user entered. The log
+    // names where it pointed.
     void requestsReachOnlyTheConsole()
     {
         Server elsewhere;
@@ -142,15 +234,42 @@
         long httpCode = 0;
         get(mc.url("/mc/time"), &httpCode, "", &auth);
         QCOMPARE(httpCode, 302L);
-        post(mc.url("/upload"), "<request/>", &httpCode);
+        post(mc.url("/upload"), "<request/>", &httpCode, nullptr, "xmlRequest", &auth);
         QCOMPARE(httpCode, 307L);
         QVERIFY(elsewhere.requests().empty());
         const std::vector<httplib::Request> requests = mc.requests();
         QCOMPARE(int(requests.size()), 2);
         QCOMPARE(QByteArray::fromStdString(header(requests[0], "Content-Type")), QByteArray("<none>"));
-        QCOMPARE(QByteArray::fromStdString(header(requests[0], "Authorization")),
-                 "Basic " + (user + ':' + password).toBase64());
+        for (const httplib::Request& req : requests) {
+            QCOMPARE(QByteArray::fromStdString(header(req, "Authorization")),
+                     "Basic " + (user + ':' + password).toBase64());
+        }
         QVERIFY(m_log->lines().join("\n").contains(QString::fromStdString(target + "/upload")));
+    }
+
+    // The document is the only part of the form, under the field name given and byte for byte; a post
+    // that went through leaves no error text and no temporary file.
+    void uploadedDocument()
+    {
+        Server mc;
+        mc.server().Post("/upload", [](const httplib::Request&, httplib::Response& res) {
+            reply(res, 200, "accepted");
+        });
+        QVERIFY(mc.start());
+        const QByteArray document = QByteArray("<request>\xc3\xa9\r\n\t</request>\n").repeated(10000);
+        long httpCode = 0;
+        std::string errorText;
+        const std::string answer =
+            post(mc.url("/upload"), document.toStdString(), &httpCode, &errorText, "reportRequest");
+        QCOMPARE(QByteArray::fromStdString(answer), QByteArray("accepted"));
+        QCOMPARE(httpCode, 200L);
+        QVERIFY(errorText.empty());
+        const std::vector<httplib::Request> requests = mc.requests();
+        QCOMPARE(int(requests.size()), 1);
+        QCOMPARE(int(requests[0].files.size()), 1);
+        QVERIFY(requests[0].has_file("reportRequest"));
+        QCOMPARE(QByteArray::fromStdString(requests[0].get_file_value("reportRequest").content), document);
+        QVERIFY(tempFiles().isEmpty());
     }
 
     void concurrentPostsKeepTheirOwnFiles()
